The save-name tests check blanks at the start of a proposed name but none at its end. A trailing blank cannot be seen in a dialog and makes a file hard to find again. Cover it for names from the address and from Content-Disposition, including names of blanks alone.

unsafe() states what any proposed name must satisfy, and for blanks it looks at one side only. The condition tests name[0] for a dot or a blank, and the loop after it goes on to path separators. A name such as "report.pdf " with a blank at the end therefore breaks neither of these rules. The row "dots and blanks in front" has the same bias, because its blanks stand before "x.txt". The comment on CleanFileName in savename.h promises that trailing blanks go as well, so the program already owes this behaviour and the tests do not hold it to that.

I want the rule in unsafe() as well as in new rows. Rows alone would pin down a few exact inputs, while the rule applies to every name that is passed to unsafe(). The rule needs the same guard for an empty name as the check on the first character, because back() on an empty string is undefined and an empty name is a valid result. I compare with ' ' only, as the leading check does. Names that are already expected must not end in a blank, which still has to be checked across the other rows.

For the address, "http://h/report.pdf%20%20" should give "report.pdf", and "http://h/%20%20" should give an empty name. For the header, I want one quoted value and one filename* value, since a blank arrives literally in the first and as %20 in the second. A quoted value of two blanks leaves no usable name, so the result should be "get.php" from the address, just as it is for the row "dots only".

If cleaning stopped removing the final blanks, unsafe("report.pdf  ") would trip neither the leading check nor the separator check today. With the new rule it returns "ends with a blank", and a failing comparison with QString() then prints that reason. The exact names in the rows also guard against the opposite mistake, where too much is removed from the end.

@@ -27,6 +27,9 @@
     // the content.
     if (!name.empty() && (name[0] == '.' || name[0] == ' '))
         return "starts with a dot or a blank";
+    // Nobody sees a blank at the end, so the file would not have quite the name that was read.
+    if (!name.empty() && name.back() == ' ')
+        return "ends with a blank";
     for (const QChar c : QString::fromStdString(name)) {
         if (c == '/' || c == '\\')
             return "holds a path separator";
@@ -99,6 +102,11 @@
     // something else comes.
     QTest::newRow("dots and blanks in front") << "http://h/..%20.%20x.txt"
                                               << "x.txt";
+    // Blanks go from the end as well, but only once %20 has been decoded can they be found there.
+    QTest::newRow("blanks at the end") << "http://h/report.pdf%20%20"
+                                       << "report.pdf";
+    QTest::newRow("only blanks") << "http://h/%20%20"
+                                 << "";
     QTest::newRow("dot dot") << "http://h/a/.."
                              << "";
     QTest::newRow("dot dot slash") << "http://h/a/../"
@@ -267,6 +275,14 @@
         << QStringList{R"(attachment; filename=C:\Users\me\report.pdf)"} << "report.pdf";
     QTest::newRow("a dot-file") << QStringList{"attachment; filename=\".bashrc\""} << "bashrc";
     QTest::newRow("dots only") << QStringList{"attachment; filename=\"...\""} << "get.php";
+    // Quotes and escapes both protect a blank from the parsing of the field, so it is the cleaning
+    // of the name that has to remove it.
+    QTest::newRow("blanks at the end, quoted")
+        << QStringList{"attachment; filename=\"report.pdf  \""} << "report.pdf";
+    QTest::newRow("blanks at the end, filename*")
+        << QStringList{"attachment; filename*=UTF-8''report.pdf%20"} << "report.pdf";
+    // Nothing is left of such a name, so the address decides.
+    QTest::newRow("blanks only") << QStringList{"attachment; filename=\"  \""} << "get.php";
     QTest::newRow("raw UTF-8 with an override")
         << QStringList{QString::fromUtf8("attachment; filename=\"invoice\u202Efdp.exe\"")}
         << "invoicefdp.exe";
